In the external PC window, the status label grows as wide as its text. A long status, such as the reason a write failed or whatever the unit sent, widens the whole left column and squeezes the result view or pushes the window wider. The label should ask for the same width whatever it shows. A long status should wrap there and take only a limited height, so that the command buttons keep their size. The complete text must stay readable on hover, shown literally and never as markup. A short status should look as it does now.

The status label is built with Label and then given a minimum width of 220 pixels. That call sets a floor only. Nothing sets a ceiling or turns on wrapping here, so a plain QLabel reports the width of its longest line as the width it prefers, and the layout tries to honour that.

The text itself is not under this window's control. The comment above the label says that it may carry whatever the unit sent, and I know from the command handlers that a failed write also puts its reason into lblStatus1. Such a reason can name a device and a system error, so texts well beyond 220 pixels are to be expected.

Take 300 letters without a blank and assume 7 pixels per letter. Under the present lines the label's preferred width becomes about 2100 pixels, and the frame and the left column follow it. The result view then loses its room. With the new lines the layout is asked for 220 pixels for the same text.

Word wrapping is the obvious first step, but it is not sufficient. QLabel can only break at places where a break is allowed, so those 300 letters would still yield one very wide line, and the minimum size hint would still carry its width. I therefore also set the horizontal size policy to Ignored. The layout then disregards the label's own hints for the width, and only the explicit minimum of 220 counts.

I take the label's existing size policy and change its horizontal part alone. QLabel records in the same policy object that its height depends on its width once it wraps. Assigning a fresh policy would drop that flag until the next text update, so modifying the existing one is the safer form.

The controls header offers WrappingLabel, which looks like a ready answer. Its contract is that the label never widens the window beyond the screen, and that is too loose here, because a column far wider than 220 pixels would still satisfy it. I keep Label, which is documented never to interpret its text, and state the width rule next to it. StatusMessage is no better, since it shortens the text it displays, and lblStatus1's text() should stay the complete status.

Wrapping moves the problem from width to height. A status of 1000 characters at 7 pixels each gives roughly 31 characters per line at 220 pixels, hence about 33 lines. At 16 pixels per line that is some 528 pixels, enough to crush the buttons below. So I cap the label at six lines of its font, which is 96 pixels in this example.

I also give the label a minimum height: the smaller of what the text needs at 220 pixels and the cap. Without it, a window that has been made low could squeeze the wrapped label or the buttons, because the minimum size of a main window does not reliably take height-for-width into account. The label is never narrower than 220 pixels, so the height computed for that width is always enough for the text up to the cap.

When the text exceeds six lines, or contains a word wider than the label, part of it is cut off. I align the text to the top left so that its beginning is what remains visible, since the start of a status usually says what it is about. With the default vertical centring, an overlong text would lose its first lines as well as its last.

The part that is cut off must remain reachable, so the whole status goes into the tool tip. There is a trap here: Qt guesses whether a tool tip is rich text, so a status such as "<b>E1</b>" would appear as a bold E1. I escape the text and place it in a paragraph of my own with pre-wrap, which shows the tags literally, keeps blanks and line breaks, and lets a long tip wrap. An empty status gets an empty tool tip, so no blank box pops up.

All of this belongs in the place in draw where the status changes. The drawnStatus_ comparison already restricts that branch to real changes, and because the optional starts empty, the first draw also sets the height limits and the tool tip. The width rule does not depend on the text, so it is applied once when the label is built.

For short texts the look does not change. "- -" and " Start Check" fit on one line within 220 pixels, so the label stays one line high, and top alignment makes no difference when the height matches the text. As a status wraps, the buttons move down by the extra lines and the stretch below them gives up that height. Always reserving six lines would avoid the movement, but it would leave a visible gap in the ordinary case.

One limit remains. The cap and the minimum height are computed from the font at the moment a status is drawn, so a font change while the window is open only takes effect on them with the next status. Until then a larger font shows somewhat fewer lines. I accept this, because the complete text is in the tool tip and catching font changes would need more machinery than the case deserves.

A test should put a long text without blanks into form3.lblStatus1, draw, and check that the window's minimumSizeHint() has the same width as with "- -", that the label's text() is still the complete status, and that its maximum height is six line spacings. A second case with many words should check that the label's minimum height does not exceed that maximum. A third, with "<b>E1</b>", should find the escaped form in the tool tip. Going back to "- -" should bring the one-line minimum height back.

@@ -3,15 +3,19 @@
  * the Shell, and redraws it from the core's Form3 state whenever the Shell signals a change. The
  * constructor's order matters: build creates the widgets that the status bar, wire and draw all
  * use, and the first draw makes the window start from the core's state. draw keeps the last values
- * it drew, so it only touches a widget when its value has changed.
+ * it drew, so it only touches a widget when its value has changed. The status may be of any length:
+ * its label keeps the width it asks for and a bounded height, and its tool tip has the whole text.
  */
 #include "gui/ext_pc_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <span>
 
 #include "extpc/ext_pc_commands.h"
@@ -21,6 +25,49 @@
 #include "host/qt_text.h"
 
 namespace vu1::gui {
+
+namespace {
+
+// The width the status label asks for, whatever it shows.
+constexpr int kStatusWidth = 220;
+// The most lines of the status shown at once, so that a long one leaves the command buttons
+// below it their place.
+constexpr int kStatusLines = 6;
+
+// Makes the width label asks for independent of its text: the text wraps within the width the
+// layout gives the label, and it starts at the top, so that its beginning is what shows when not
+// all of it fits.
+void ConfineStatus(QLabel& label) {
+  label.setWordWrap(true);
+  label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label.setMinimumWidth(kStatusWidth);
+  // Wrapping alone is not enough: a long text without blanks has no place to break, and the
+  // layout would still make room for all of it. Only the horizontal policy changes, since the
+  // label keeps in the same object that its height depends on its width.
+  QSizePolicy policy = label.sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  label.setSizePolicy(policy);
+}
+
+// The whole status as a tool tip. Qt guesses whether a tool tip is markup, and the status never
+// is: it is escaped and put into a paragraph that keeps its blanks and line breaks and wraps.
+QString StatusToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows text in label, as high as its lines need but at most kStatusLines of them.
+void ShowStatus(QLabel& label, const QString& text) {
+  label.setText(text);
+  label.setToolTip(StatusToolTip(text));
+  const int most = kStatusLines * label.fontMetrics().lineSpacing();
+  label.setMaximumHeight(most);
+  // The label is never narrower than kStatusWidth, so the height for that width is enough. As a
+  // minimum it keeps a low window from squeezing the wrapped lines.
+  label.setMinimumHeight(std::min(label.heightForWidth(kStatusWidth), most));
+}
+
+}  // namespace
 
 ExtPcWindow::ExtPcWindow(host::Shell& shell, QWidget* parent)
     : QMainWindow(parent), shell_(shell), tool_(shell.tool()) {
@@ -47,9 +94,9 @@
 
   QGroupBox* frame8 = Frame("Frame8", QStringLiteral("Status "));
   auto* statusLayout = new QVBoxLayout(frame8);
-  // The status may carry whatever the unit sent: never markup.
+  // The status may carry whatever the unit sent: never markup, and of any length.
   w_.lblStatus1 = Label("lblStatus1", QStringLiteral("- -"));
-  w_.lblStatus1->setMinimumWidth(220);
+  ConfineStatus(*w_.lblStatus1);
   statusLayout->addWidget(w_.lblStatus1);
   left->addWidget(frame8);
 
@@ -63,6 +110,7 @@
     commandLayout->addWidget(b);
   }
   left->addWidget(frame3);
+  // The stretch gives up its height when the status wraps, so the buttons only move down.
   left->addStretch();
 
   QGroupBox* frame2 = Frame("Frame2", QStringLiteral("VU1 "));
@@ -121,7 +169,7 @@
   // The optional starts empty, so the first draw always sets the text.
   if (drawnStatus_ != f.lblStatus1) {
     drawnStatus_ = f.lblStatus1;
-    w_.lblStatus1->setText(host::FromWin1252(f.lblStatus1));
+    ShowStatus(*w_.lblStatus1, host::FromWin1252(f.lblStatus1));
   }
   // A revision number is compared instead of the whole result text.
   if (drawnRevision_ != f.rtfVU1Revision) {
